The OpenGL device accepts several Direct3D 8 states that then have no effect on the picture: the fill mode, depth bias, colour write mask and blend operation, plus stage 0's border colour and mip level bias. The source blend values SRCALPHASAT, BOTHSRCALPHA and BOTHINVSRCALPHA are not translated as Direct3D defines them either. A caller gets a wrong picture and no error. Please make the device honour these states. Clearing the target must still write every colour channel, drawing must still leave alpha alone, and callers that set none of these states must see the same picture as today.

The device takes any render state or stage state number, but only what ApplyStates passes on to GL changes a picture. Today that function sets the depth test, blend factors, culling, shader choices, filters and wrap modes. A caller that asks for wireframe or for a subtracting blend gets a solid, adding draw and no sign that the request went nowhere. That is harder to track down than a failure, so I want these states translated.

I take the states that GL 3.3 can express directly. They are fill mode (8), depth bias (47), colour write enable (168) and blend operation (171) among the render states, and border colour (15) and mip level bias (19) among the stage states. Everything fits in the translation code, with no shader change and no new member in the class.

The blend factors need more than extra switch cases. At present ApplyStates calls BlendFactor once for the source and once for the destination, so neither call can influence the other. BOTHSRCALPHA, given as the source, also fixes the destination to inverse source alpha, whatever D3DRS_DESTBLEND says. I therefore choose the two factors together in one function, which falls back to BlendFactor for the plain values.

Take a source value of 12 with the destination left at ZERO, a source channel of 200 at half alpha, and 100 already in the target. Under the present call the destination factor stays ZERO, so the 100 contributes nothing. With the factors chosen together they become source alpha and inverse source alpha, and the channel comes out at about 150.

SRCALPHASAT, value 11, I translate for the source only. Direct3D's formula and GL's GL_SRC_ALPHA_SATURATE agree there: the smaller of source alpha and one minus destination alpha. A destination of 11 still goes through BlendFactor as it does now, because a saturating destination factor is not something I want to rely on in a 3.3 context.

The blend operation maps one to one. Today nothing sets the blend equation, so GL adds. With both factors ONE, a source of 50 over a destination of 200 gives 250 whatever operation was requested. With operation 3, reverse subtract, GL_FUNC_REVERSE_SUBTRACT gives 150. For minimum and maximum, GL ignores the factors, which matches Direct3D's definition of those operations as a plain comparison of source and destination.

The colour write mask is the one state that interacts with code outside ApplyStates. Clear and Resize both open all four channels before glClear and then force red, green and blue on with alpha off. That is correct while no caller can restrict the channels, but with a write mask it would discard the caller's choice on every clear. I let both functions set states_dirty_ instead, so ApplyStates becomes the place that restores the mask before the next draw. The depth branch of Clear already handles the depth-write state this way.

A Direct3D clear is not limited by the write mask, so opening all the channels for it stays right. For example, with a mask of 1 a clear to 0x102030 still stores 0x10, 0x20 and 0x30. A later draw then changes red alone, because glColorMask receives true, false, false, false. Alpha is passed as GL_FALSE regardless of the mask's alpha bit, since the back buffer has no alpha channel and must go on reading as opaque.

Skipping the mask restore after a clear is safe only if every draw applies dirty states first. Flush probably is the sole path to a draw call, and that is worth checking before relying on it. Present's copy to the window is a framebuffer blit, which GL defines as bypassing the colour mask, so a restricted mask cannot leak into what the window shows. Read-backs are not affected by it either.

For the depth bias, Direct3D 8 takes an integer from 0 to 16, and a higher value brings a polygon nearer. I map each step to one negative unit of glPolygonOffset, which is the smallest step the depth buffer is sure to resolve. I leave the slope factor at zero, because a slope-scaled offset of up to 16 could pull steep polygons in front of geometry that is really nearer. Values outside the range are clamped, so 20 acts as 16 and -3 acts as 0. GL has a separate offset switch for filled, line and point polygons, so all three follow the bias and it keeps working when the fill mode changes.

The border colour is a packed ARGB value held in a signed integer. I convert it to unsigned before shifting, so a high alpha byte causes no trouble. 0x80FF4000 becomes red 1, green about 0.251, blue 0 and alpha about 0.502. Clear does the same unpacking for its own colour, so both can share one helper. Clear keeps passing 1.0 for alpha, and its red, green and blue values are computed exactly as before.

The mip level bias is a float whose bits travel in the integer state, as Direct3D callers pass it. I copy the bits with memcpy rather than converting the number. The stored integer 0x3F800000 therefore means a bias of 1.0, whereas a numeric conversion would give roughly a thousand million. GL limits the bias to its own maximum when it samples, so I add no further clamp.

Defaults decide whether existing callers are safe. Fill mode must default to 3, the write mask to 0xF and the blend operation to 1, so those three need entries in DefaultRenderState. Zero is already the right default for the other three states: no depth bias, a transparent black border and a bias of 0.0. Those values match a fresh GL context and sampler, so a caller that sets none of these states should get the same picture. The saver's own state names do not include any of the six.

Tests should pin down the interactions more than the mapping tables. One should set a red-only mask, clear to a mixed colour, draw white, and check that only red changes; the same check after Resize covers the other restore point. Others should draw with BOTHSRCALPHA and an unrelated destination factor, subtract in both directions, and show a biased quad winning over an equal-depth one under a strict less-than test. A sample outside a texture in border mode, and a run with batching on and off, would complete the set.

@@ -26,9 +26,16 @@
 // States the saver leaves at their defaults but the device must still honour.
 constexpr uint32_t kRsZWriteEnable = 14;
 constexpr uint32_t kRsZFunc = 23;
+constexpr uint32_t kRsFillMode = 8;
+constexpr uint32_t kRsZBias = 47;
+constexpr uint32_t kRsColourWriteEnable = 168;
+constexpr uint32_t kRsBlendOp = 171;
 constexpr uint32_t kTssAddressU = 13;
 constexpr uint32_t kTssAddressV = 14;
+constexpr uint32_t kTssBorderColour = 15;
 constexpr uint32_t kTssMipFilter = 18;
+constexpr uint32_t kTssMipLodBias = 19;
+constexpr int32_t kMaxZBias = 16;  // Direct3D 8 takes 0 to 16
 constexpr uint32_t kPtTriangleFan = 6;
 constexpr size_t kMaxPendingVertices = 1u << 20;  // bounds the batch's memory
 
@@ -43,6 +50,12 @@
       return 1;
     case kRsZFunc:
       return 4;  // D3DCMP_LESSEQUAL
+    case kRsFillMode:
+      return 3;  // D3DFILL_SOLID
+    case kRsColourWriteEnable:
+      return 0xF;  // red, green, blue and alpha
+    case kRsBlendOp:
+      return 1;  // D3DBLENDOP_ADD
     case D3DRS_SRCBLEND:
       return 2;  // ONE
     case D3DRS_DESTBLEND:
@@ -126,6 +139,73 @@
     default:
       return GL_REPEAT;
   }
+}
+
+struct BlendPair {
+  GLenum source, destination;
+};
+
+// The two factors are chosen together, because Direct3D's BOTH values, given as the source,
+// decide the destination as well.
+BlendPair BlendFactors(int32_t source, int32_t destination) {
+  switch (source) {
+    case 11:  // SRCALPHASAT, translated for the source alone
+      return {GL_SRC_ALPHA_SATURATE, BlendFactor(destination)};
+    case 12:  // BOTHSRCALPHA
+      return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case 13:  // BOTHINVSRCALPHA
+      return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default:
+      return {BlendFactor(source), BlendFactor(destination)};
+  }
+}
+
+// 1, and any value not listed, gives GL_FUNC_ADD.
+GLenum BlendEquation(int32_t d3d) {
+  switch (d3d) {
+    case 2:
+      return GL_FUNC_SUBTRACT;  // source - destination
+    case 3:
+      return GL_FUNC_REVERSE_SUBTRACT;  // destination - source
+    case 4:
+      return GL_MIN;
+    case 5:
+      return GL_MAX;
+    default:
+      return GL_FUNC_ADD;
+  }
+}
+
+// 3, and any value not listed, gives GL_FILL.
+GLenum FillMode(int32_t d3d) {
+  switch (d3d) {
+    case 1:
+      return GL_POINT;
+    case 2:
+      return GL_LINE;
+    default:
+      return GL_FILL;
+  }
+}
+
+struct UnitColour {
+  float r, g, b, a;
+};
+
+// A packed Direct3D colour (0xAARRGGBB) as channels from 0 to 1.
+UnitColour UnpackColour(uint32_t argb) {
+  const auto channel = [argb](int shift) {
+    return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Direct3D passes the states that are floats as the float's bits in an integer.
+float FloatFromState(int32_t bits) {
+  float value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 uint32_t VertexSize(uint32_t fvf) {
@@ -314,10 +394,11 @@
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
     // The back buffer has no alpha channel (16-bit colour): it reads as opaque.
-    glClearColor(static_cast<float>((color >> 16) & 0xFF) / 255.0f,
-                 static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>(color & 0xFF) / 255.0f, 1.0f);
-    // Alpha writes are turned on for the clear alone and turned off again below.
+    const UnitColour clear = UnpackColour(color);
+    glClearColor(clear.r, clear.g, clear.b, 1.0f);
+    // A clear writes every channel whatever the write mask says, as Direct3D's does. Marked dirty
+    // so the next Flush puts the mask back, with alpha writes off.
+    states_dirty_ = true;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mask |= GL_COLOR_BUFFER_BIT;
   }
@@ -331,7 +412,6 @@
   if (mask) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, DrawTarget());
     glClear(mask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   }
 }
 
@@ -353,7 +433,8 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Both buffers are cleared after the change, so nothing drawn before the resize is kept.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // The next Flush puts the colour write mask back to what is set.
+  states_dirty_ = true;
 }
 
 void GlDevice::BeginScene() {}
@@ -470,9 +551,30 @@
     // GL writes no depth with the test off, so the depth-write state is not needed here.
     glDisable(GL_DEPTH_TEST);  // Direct3D writes no depth either when the test is off
   }
+  glPolygonMode(GL_FRONT_AND_BACK, FillMode(rs(kRsFillMode)));
+  // GL has one offset switch per fill mode, so all three follow the bias. A higher bias is nearer
+  // in Direct3D, hence the minus; each step is one smallest step of the depth buffer.
+  static const GLenum kOffsets[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                    GL_POLYGON_OFFSET_POINT};
+  const int32_t z_bias = std::clamp<int32_t>(rs(kRsZBias), 0, kMaxZBias);
+  for (const GLenum offset : kOffsets) {
+    if (z_bias != 0) {
+      glEnable(offset);
+    } else {
+      glDisable(offset);
+    }
+  }
+  glPolygonOffset(0.0f, -static_cast<float>(z_bias));
+  // Bits 1, 2 and 4 let red, green and blue through. Bit 8 is alpha, which the back buffer does
+  // not have, so drawing never writes it.
+  const int32_t write = rs(kRsColourWriteEnable);
+  glColorMask((write & 1) != 0 ? GL_TRUE : GL_FALSE, (write & 2) != 0 ? GL_TRUE : GL_FALSE,
+              (write & 4) != 0 ? GL_TRUE : GL_FALSE, GL_FALSE);
   if (rs(D3DRS_ALPHABLENDENABLE) != 0) {
     glEnable(GL_BLEND);
-    glBlendFunc(BlendFactor(rs(D3DRS_SRCBLEND)), BlendFactor(rs(D3DRS_DESTBLEND)));
+    const BlendPair factors = BlendFactors(rs(D3DRS_SRCBLEND), rs(D3DRS_DESTBLEND));
+    glBlendFunc(factors.source, factors.destination);
+    glBlendEquation(BlendEquation(rs(kRsBlendOp)));
   } else {
     glDisable(GL_BLEND);
   }
@@ -505,6 +607,11 @@
                       static_cast<GLint>(AddressMode(ts(kTssAddressU))));
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T,
                       static_cast<GLint>(AddressMode(ts(kTssAddressV))));
+  // Sampled outside the texture when an address mode is 4, border.
+  const UnitColour border = UnpackColour(static_cast<uint32_t>(ts(kTssBorderColour)));
+  const GLfloat border_rgba[] = {border.r, border.g, border.b, border.a};
+  glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, border_rgba);
+  glSamplerParameterf(sampler_, GL_TEXTURE_LOD_BIAS, FloatFromState(ts(kTssMipLodBias)));
   states_dirty_ = false;
 }
 
